When a picked file has an image's name but cannot be decoded, the preview page goes on without a picture and leaves no trace of why. Please have the log say whether the file was missing, unreadable, too large or refused by the decoder, with enough detail to diagnose it. The user's file name and path must stay out of the log. What the page shows should not change.

The constructor calls PictureDownload::decodeFile(path) when TicketForm::isImageFile accepts the name, and stores whatever comes back in m_image. That function answers every refusal with a null image and gives no reason. A photo deleted after it was picked, one without read permission, one over the byte cap and one with damaged content therefore all end the same way, with showsPicture() false. Someone asked why a photo has no preview has nothing to start from.

The call site is the right place for the diagnosis, because only there is it known that a picture was expected. A video or a PDF never enters that branch, so it stays silent, as it should: having no picture is normal for those files. Changing decodeFile to return a reason would reach its other callers and its header, so I examine the file afterwards instead, and only when the result is null. A successful preview then pays for one isNull() check and nothing more.

The checks run from the outside in: whether the path is a regular file, whether it is readable, whether it is larger than PictureDownload::kMaxBytes, and finally what the content looks like. For the last one I use QMimeDatabase with MatchContent, because the extension is already known to be an image's, and the useful fact is whether the bytes agree with it. I considered reading the dimensions with QImageReader, but PictureDownload deliberately judges headers before any decoder sees them, and a diagnostic should not go around that. The final message therefore reports the extension, the detected content type and the byte count, without claiming which of the decoder's limits was hit.

Take a file named photo.jpg whose path no longer exists. At present m_image is null and nothing is written; afterwards m_image is still null, and a warning says that the file is missing or not a regular file, with extension "jpg". Take a 40 MiB scan.png: today it is just as silent, while the new warning gives 41943040 bytes against the limit of 31457280. A PDF renamed to photo.jpg reaches the last message, where the content type should probably read application/pdf beside the extension "jpg", which explains the refusal at once.

A file name can identify a person or a matter, so only TicketForm::extensionOf(fileName) goes into the message, never the name or the path. The file is examined after the decode, so a file that changes in between is described as it is at that later moment, which is acceptable for a log line. A test should pin down that an undecodable .jpg gives one warning in the category without its name, that a .pdf gives none from this page, and that showsPicture() stays false in both cases. It is worth checking that no existing test treats an unexpected warning as a failure.

@@ -17,9 +17,12 @@
 #include "widgets/common/icon.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -32,6 +35,34 @@
 namespace {
 
 constexpr int kPreviewTopBar = 56;
+
+Q_LOGGING_CATEGORY(lcLocalPreview, "tickets.localpreview")
+
+// Logs why a file named as an image gave no picture. Its name and path stay out of the log, as
+// they can tell whose file it is or what it is about; the extension is enough.
+void logUndecoded(const QString &path, const QString &fileName)
+{
+    const QFileInfo file(path);
+    const QString extension = TicketForm::extensionOf(fileName);
+    if (!file.isFile()) {
+        qCWarning(lcLocalPreview) << "No picture: the file is missing or not a regular file; extension"
+                                  << extension;
+        return;
+    }
+    if (!file.isReadable()) {
+        qCWarning(lcLocalPreview) << "No picture: the file cannot be read; extension" << extension;
+        return;
+    }
+    if (file.size() > PictureDownload::kMaxBytes) {
+        qCWarning(lcLocalPreview) << "No picture: the file is too large; extension" << extension << "bytes"
+                                  << file.size() << "limit" << PictureDownload::kMaxBytes;
+        return;
+    }
+    // Judged by the bytes alone, so a file renamed to an image's extension shows as what it is.
+    const QString content = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
+    qCWarning(lcLocalPreview) << "No picture: the decoder refused the file; extension" << extension
+                              << "content" << content << "bytes" << file.size();
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     if (TicketForm::isImageFile(m_name)) {
         // A 48-megapixel photo shows smaller rather than not at all.
         m_image = PictureDownload::decodeFile(path);
+        if (m_image.isNull())
+            logUndecoded(path, m_name);
     }
 
     auto *column = new QVBoxLayout(this);
